When a host view test fails on a size, its stderr should say enough to diagnose it. Today one message covers both a view that never matches its window and one that never paints, without sizes, and a bad constraint answer does not identify the requested rectangle.

`expectPaintedWithin` waits for two things in one condition: `settled`, where the view's width and height equal those of the plug-in's window, and then `runUntilPainted`. If either wait runs out, the same sentence goes to stderr. These are different faults, since one concerns resizing and the other painting, and the sentence carries no numbers. The sizes matter because `settled` compares them directly. The loop over `rects` has a similar gap: every rectangle is checked under the label "answer", and `checkSizeConstraint` overwrites the loop's own copy, so the requested corners are gone by the time the check fails.

For the first place I keep the result of the `settled` wait in a local and leave the short-circuit as it is, so painting is still awaited only after the sizes agree, with the same 20 s limits. The message then picks its wording from that local and adds both sizes. I read the sizes again when reporting instead of storing them inside `settled`, because a reader wants the state at the moment of giving up. For the constraint loop I iterate over the constant rectangles and pass a copy to the view, which keeps the request available. Putting the rectangle into the label would mean formatting a string for each case, even when nothing fails.

Suppose the view stays at 700 x 550 while the window is 1600 x 2000. The present text only says that the view did not take its window's size and paint. The new text says that the view did not take its window's size, followed by "view 700 x 550, window 1600 x 2000". Suppose instead that the view left `{INT_MAX, INT_MAX, INT_MAX, INT_MAX}` untouched. That answer measures 0 x 0, exactly like an untouched `{0, 0, 0, 0}`, so the two cannot be told apart by width and height. Printing all four requested corners separates them, which is why I print corners and not a size.

A missing plug-in window probably shows up as 0 x 0, which is itself a useful hint. The widths and heights go through `widthOf` and `heightOf`, which compute in `long long` and match `%lld`. No pass or fail outcome changes: the loop still visits every rectangle after a failure, and `ok` still ends up false if any answer is out of range. The existing cases therefore remain the right checks, and no new one is needed for the wording.

@@ -154,9 +154,16 @@
         const auto window = getPlugInWindowSize (host);
         return Vst3ViewHost::widthOf (view) == window.right && Vst3ViewHost::heightOf (view) == window.bottom;
     };
-    if (!host.runUntil (settled, 20s) || !host.runUntilPainted (20s))
-    {
-        std::fprintf (stderr, "the view did not take its window's size and paint\n");
+    const auto tookSize = host.runUntil (settled, 20s);
+    if (!tookSize || !host.runUntilPainted (20s))
+    {
+        const auto view = getViewSize (host);
+        const auto window = getPlugInWindowSize (host);
+        std::fprintf (stderr, "%s: view %lld x %lld, window %lld x %lld\n",
+                      tookSize ? "the view took its window's size but did not paint"
+                               : "the view did not take its window's size",
+                      Vst3ViewHost::widthOf (view), Vst3ViewHost::heightOf (view), Vst3ViewHost::widthOf (window),
+                      Vst3ViewHost::heightOf (window));
         return false;
     }
     return expectSizeWithin ("view", getViewSize (host), range);
@@ -261,10 +268,16 @@
             {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 32767, 32767}, {0, 0, 0, 0},
             {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {100, 100, 50, 50},   {0, 0, 800, 600}};
         auto ok = true;
-        for (auto rect : rects)
-        {
+        for (const auto& wanted : rects)
+        {
+            auto rect = wanted;
             host.getView()->checkSizeConstraint (&rect);
-            ok = expectSizeWithin ("answer", rect, editorLimits) && ok;
+            if (!expectSizeWithin ("answer", rect, editorLimits))
+            {
+                std::fprintf (stderr, "the rectangle asked for: left %d, top %d, right %d, bottom %d\n", wanted.left,
+                              wanted.top, wanted.right, wanted.bottom);
+                ok = false;
+            }
         }
         return ok;
     };
